The contacts fuzzer always names a character set, so it never makes the export choose one from the book's bytes. It also leaves what the export tells its caller largely unchecked: no progress callback is passed, and the per-book summary is ignored. A wrong character set in the summary, or a progress count that skips a contact, would go unnoticed.

Let the first input byte also select the automatic choice, with as few first bytes as possible changing meaning. For every format, check that the progress calls and the book's summary agree with what the export wrote and counted.

The fuzzer turns the first byte into a `Charset` with `data[0] % 4` and hands that value to `ExportContacts`. The parameter there is a `std::optional<Charset>`, and an empty one means that each book is read in the set its bytes suggest. Because the fuzzer always fills it, arbitrary bytes never go through that path. A caller that names no character set depends on exactly that path, so it deserves the same hostile input as the four named sets.

The second gap is in what comes back. The present lines compare the number of pieces with `result.contacts + result.lists` plus the CSV header or the page's head and end, and that is the only use of the result near the call. `result.books` is not looked at, and the call stops after the sink, so the progress callback keeps its default of `nullptr`. The code that reports progress probably runs only when a callback is given, in which case this fuzzer does not reach it.

For the first byte I want existing inputs to keep their meaning as far as possible. Taking `data[0] % 5` would be shorter, but it would shift the character set of most first bytes and make any saved inputs test something else. Instead I take `data[0] % 8` and let only the value 4 mean "no set named". All other values still go through `% 4`, and since 8 is a multiple of 4 they give the same set as today.

Two inputs show this. With a first byte of 5, the present line gives 5 % 4 = 1, which is `kIso88591`; the new lines give a choice of 5, which is not 4, and then 5 % 4 = 1 again, so nothing changes. With a first byte of 4, the present line gives 0, which is `kWindows1252`, while the new lines pass an empty optional. If the rest of that input is a book whose lines end in CR alone, with no valid UTF-8 above 0x7F, the export should now read it as macintosh rather than as windows-1252.

The summary can then be checked against something independent. `DetectCharset` is declared in the headers this fuzzer already pulls in, and `ReadContactBooks` documents it as the rule for a book whose set is not named. So `book.charset` must equal the named set, or `DetectCharset(bytes)` when there is none. I compare with the function's result and not with fixed expectations, because on Windows the automatic choice may be the system's own code page.

The counts need some care, because the two structures count differently. `ExportResult::contacts` counts people only, whereas `BookSummary::contacts` includes the lists. With a single book, the summary's contacts must therefore equal the result's contacts plus its lists, and the lists and the replaced bytes must match directly. A book with two people and one list should give 2 and 1 in the result, and 3 and 1 in the summary.

The progress callback is documented as coming after each contact handed to the sink, with the number handed over so far and the number there are. That allows strict checks: each call counts exactly one more than the call before, never exceeds its total, and keeps the total of the earlier calls. I also compare the count with the pieces the sink has received by then, because a callback that runs ahead of the sink would still produce a tidy sequence of numbers.

That last comparison needs the number of pieces that come before the first contact, which is 1 for the CSV file's header and 1 for the page's head. I put it in `head` and derive `around` from it by adding the page's end, so that the two numbers cannot drift apart; `around` still comes to 1 for CSV, 2 for HTML and 0 otherwise. For a CSV export of two people, the sink has two pieces at the first call, and 2 - 1 matches a `written` of 1. If the export left out the second call, the present lines would still pass with 3 == 2 + 0 + 1, whereas the new lines stop because the last step says 1 and the result says 2.

An empty book must pass as well. No contact means no progress call, so the last step keeps its zeros, and both of its numbers equal a count of zero. The rule about a constant total applies only once a call has been made, because the initial zero is not a total anyone reported. An input of one byte gives such an empty book and still has to yield one summary.

I considered splitting the input into several books too, but I leave that out. The page may write other elements when it shows more than one book, and that has to be checked before this fuzzer can insist on anything there. The checks chosen here rest on documented behaviour of the call, so they should hold for the program as it stands, and each has its own property text so that a failing input names what broke.

@@ -1,16 +1,20 @@
 // Any bytes as an address book for the export (the first byte chooses its
-// character set). Every contact gives a vCard 3.0 and 4.0 card that opens
+// character set, or leaves the choice to the export). Every contact gives
+// a vCard 3.0 and 4.0 card that opens
 // and closes, whose lines are valid UTF-8 of at most 75 octets ended by
 // CR LF, a CSV row whose line breaks are CR LF, LDIF whose every line is a
 // comment or an attribute with a safe value (folded at 76 octets), an alias
 // file where no character the configuration reader acts on is left bare,
 // and a page of today whose every element is one the page writes (the
 // book's text makes none), whose every "&" starts an entity, and which has
-// one script.
+// one script. In every format the progress told counts the contacts as the
+// sink gets them, and the book's summary agrees with the whole export's
+// counts and names the character set the book is to be read in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,15 +133,58 @@
   }
 }
 
+// One call that tells how far the export is.
+struct ProgressStep {
+  std::size_t written = 0;
+  std::size_t total = 0;
+};
+
+// A progress call against the one before it (zeros when it is the first),
+// and against the contacts the sink has been handed by then.
+void CheckStep(const ProgressStep& last, const ProgressStep& step, std::size_t handed_over) {
+  Check(step.written == last.written + 1, "progress counts one contact more each time");
+  Check(step.written == handed_over, "progress is told after the contact it counts");
+  Check(step.written <= step.total, "progress stays within its total");
+  Check(last.written == 0 || step.total == last.total, "progress keeps its total");
+}
+
+// What the export has told once it is done: its last progress call against
+// the contacts it counts, and the summary of the one book against the whole.
+void CheckReport(const ExportResult& result, const ProgressStep& last, const std::string& bytes,
+                 std::optional<Charset> charset) {
+  const std::size_t all = result.contacts + result.lists;
+  Check(last.written == all && last.total == all, "progress ends with the last contact");
+  Check(result.books.size() == 1, "a summary per book");
+  const BookSummary& book = result.books.front();
+  Check(book.charset == (charset ? *charset : DetectCharset(bytes)),
+        "a book is read in the set named, or else in the one its bytes suggest");
+  Check(book.contacts == all && book.lists == result.lists,
+        "the only book has all the contacts and lists");
+  Check(book.replaced_bytes == result.replaced_bytes, "the only book has all the replaced bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto charset = static_cast<Charset>(data[0] % 4);
+  // 4 names no set, so that the export chooses one; the other values name
+  // the set of their remainder by 4.
+  const int choice = data[0] % 8;
+  const std::optional<Charset> charset =
+      choice == 4 ? std::nullopt : std::optional<Charset>(static_cast<Charset>(choice % 4));
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto each = [&](ExportFormat format, const std::function<void(const std::string&)>& check) {
     std::string text;
     std::size_t pieces = 0;
+    // The pieces before the first contact's: the CSV file's header, the page's head.
+    const std::size_t head =
+        format == ExportFormat::kCsv || format == ExportFormat::kHtml ? 1 : 0;
+    ProgressStep last;
+    const ExportProgress progress = [&](std::size_t written, std::size_t total) {
+      const ProgressStep step{written, total};
+      CheckStep(last, step, pieces - head);
+      last = step;
+    };
     const ExportResult result =
         ExportContacts({{"Eudora Nicknames", bytes}}, format, charset, [&](std::string_view piece) {
           text.append(piece);
@@ -146,11 +193,11 @@
               format != ExportFormat::kHtml) {
             check(std::string(piece));
           }
-        });
-    const std::size_t around =
-        format == ExportFormat::kCsv ? 1 : format == ExportFormat::kHtml ? 2 : 0;
+        }, progress);
+    const std::size_t around = head + (format == ExportFormat::kHtml ? 1 : 0);
     Check(pieces == result.contacts + result.lists + around,
           "a piece per contact, and the CSV file's header, the page's head and end");
+    CheckReport(result, last, bytes, charset);
     if (format == ExportFormat::kLdif || format == ExportFormat::kMutt ||
         format == ExportFormat::kHtml) {
       check(text);
